The office owner benchmarks ignore every failure while they build their office and while they run either side of a comparison. If the sqlite3 shell is missing, or a store step is refused, the benchmark still prints a floor ratio, and that ratio compares work that never happened. A failed database open is no better, because it ends the whole program.

A benchmark whose office could not be built, or in which either side failed, should report the reason as its error and give no ratio. Benchmarks that succeed should keep their present counters and bounds.

The point of this benchmark is `floor_ratio`, our time over the time of a floor measured in the same run. That number only means something if both sides did their work. At present nothing checks that they did, so a ratio looks equally trustworthy whether it compares two finished jobs or two early exits.

The setup has the same problem. The results of `put_team`, both `transaction` calls and the `exec` that inserts the search rows are cast to `void`. `Store::transaction` undoes the writes of a failing body, so one refused `put_job` leaves team-1 without any tasks or jobs. `TeamDetail` and `ItemsPage` would then time reads of an almost empty team and report ordinary-looking counters.

`Store::open(file).value()` fails in the opposite way. When the open returns an error, `value()` throws out of the `Fixture` constructor. Nothing in the benchmark functions catches that, so the program ends, probably without showing the store's own text. `mkdtemp` is also used unchecked, and a null return would go straight into a path.

On the measuring side, the results of `team_detail`, `items` and `backup` go to `DoNotOptimize` and nowhere else, and so does the status of `std::system`. The shell floors are the likeliest to fail, because they depend on external programs. A missing program makes the floor very short, which makes our side look slow for no real reason.

Take `ItemsSearch` on a machine without sqlite3. The shell cannot find the command and exits with 127, which `std::system` encodes as the status 32512. Today that integer is discarded. If our search took 30 ms and the failed shell 2 ms, the counter would read 15 against a bound of 1.5. With the check in place, the first iteration records "floor command: exit status 127", the loop stops, and the benchmark reports that text without a `floor_ratio`.

For the setup, take an open that returns the text "disk I/O error". Today `value()` throws. Afterwards `build()` returns the error, `Fixture` keeps "fixture: open: disk I/O error" in `failure`, and each benchmark that runs reports it. The fixture is a single shared object, so the setup is not attempted again for each benchmark.

I move the constructor's work into `build()`, which returns `std::expected<void, std::string>`. `put_team` and both `transaction` calls already return that type, so those steps can stop at their first error with the usual `if (!ok) return ok` form. Throwing exceptions and catching them in `fixture()` would also work, but the function-local static would then be constructed again for every benchmark, repeating an expensive setup that has just failed.

The artifact files need their own check. A temporary `std::ofstream` writes each 16 MiB file and reports nothing, so a full `/tmp` would leave truncated files behind stored rows. With a named stream I can close it first and test it afterwards. The order matters, since the last buffered bytes may only be written by `close()`. The directory creation switches to the `std::error_code` overload, so it returns an error like the other steps do.

For the measurements I gather both sums and the first failure in one small struct, `Sides`. It keeps only the first failure, because later ones are usually consequences of it. `check` accepts any result that tests as a bool and has an `error()` text. `Db::query` returns such a result, and `team_detail`, `items` and `backup` probably do too, since the office code around them uses `std::expected` with a string error throughout.

The checks stay inside the timed bodies. Each result becomes a local variable of the body and is still destroyed within the timed region, as the temporary was before, so the cost of freeing it stays in the sum. What gets added is one branch per result, which is negligible beside a query or a shell start. Collecting results to check after the timer would keep whole lists alive and change what is measured.

Ending a benchmark needs some care with the library. `SkipWithError` does not leave a range-based loop by itself, so each loop breaks as soon as `ok()` is false, and `report` then passes the text on. I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`. The setup check, `ready`, runs before anything dereferences `f.store`, because that optional is empty when the open failed.

`Backup` has two details of its own. Its loop deletes the backups directory after each pair, and that has to happen before the break, or a failed iteration would leave up to 256 MiB of copies until the fixture is destroyed. The `lock_hold_ms` counter divides the sum by the iteration count, so I set it only when both sides succeeded. Its floor command joins its steps with `&&`, so a failure of `sha256sum` or `cp` reaches the final status as well.

I considered checking only the shell commands, since they are the most exposed part. That would leave the in-process benchmarks able to time an empty team, which is harder to notice because the ratio would not look absurd. I leave the bound as it is: exceeding it remains information and does not fail the run, since a slow result and an invalid one are different things.

To verify this by hand, I would run the program with a `PATH` that lacks sqlite3. `ItemsSearch` and `Backup` should show the exit status and no ratio, while `TeamDetail` and `ItemsPage` still report theirs. A second run with `/tmp` too small for the artifacts should make every selected benchmark report the same fixture error. A normal run should show the same counter names and bounds as today.

@@ -7,7 +7,9 @@
 // - a backup of 16 artifacts of 16 MiB each (256 MiB; a full GiB is more than a shared machine
 //   should write per run), against `sqlite3 .backup`, `sha256sum` and `cp` of the same files.
 // Each reports "floor_ratio" (ours over the floor) beside its bound; the backup also reports the
-// time it holds the store (its whole run) as "lock_hold_ms".
+// time it holds the store (its whole run) as "lock_hold_ms". A benchmark whose office could not be
+// built, or in which either side failed, reports that failure as its error and gives no ratio: a
+// floor that stops at once would otherwise pass for a fast one.
 //
 //   build/release/bench/office_owner [--benchmark_filter=REGEX ...]
 //     (no variables; its office goes in /tmp; sqlite3, sha256sum and cp from PATH)
@@ -15,11 +17,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/digest.h"
@@ -50,19 +60,29 @@
   fs::path dir;
   fs::path file;
   std::optional<Store> store;
+  // Why the office is incomplete, for every benchmark to report; empty when it was built.
+  std::string failure;
 
   Fixture() {
+    if (auto built = build(); !built) failure = "fixture: " + built.error();
+  }
+
+  // Fills the office step by step and stops at the first step that fails.
+  std::expected<void, std::string> build() {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/qm-owner-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
+    dir = pattern;
     file = dir / "office.sqlite3";
-    store.emplace(std::move(Store::open(file).value()));
+    auto opened = Store::open(file);
+    if (!opened) return std::unexpected("open: " + opened.error());
+    store.emplace(std::move(*opened));
     office::Team team;
     team.id = "team-1";
     team.members = {office::Member{"m1", "", "Ada", "Analyst", "p.toml", "", true}};
-    (void)server::office::store::put_team(*store, team);
-    (void)store->transaction([&](Store& s) -> std::expected<void, std::string> {
+    if (auto ok = server::office::store::put_team(*store, team); !ok) return ok;
+    auto work = store->transaction([&](Store& s) -> std::expected<void, std::string> {
       for (int i = 0; i < kTasks; ++i) {
         office::OfficeTask t;
         t.id = "task-" + std::to_string(i);
@@ -90,24 +110,31 @@
       }
       return {};
     });
-    (void)store->db().exec(
+    if (!work) return work;
+    auto filled = store->db().exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<CAST(? AS INTEGER)) "
         "INSERT INTO entities(kind,id,team_id,status,at,occurrence,payload) SELECT 'review','review-'||i,'team-search',"
         "'pending',1790000000000+i,'review-'||i,'{\"content\":\"Checked the figures for part '||i||' of the quarterly "
         "summary\",\"id\":\"review-'||i||'\",\"kind\":\"proposal\"}' FROM n",
         {std::to_string(kSearchEntities)});
-    fs::create_directories(dir / "artifacts");
+    if (!filled) return std::unexpected(filled.error());
+    std::error_code made;
+    fs::create_directories(dir / "artifacts", made);
+    if (made) return std::unexpected("artifacts directory: " + made.message());
     std::string bytes(kArtifactBytes, '\0');
-    (void)store->transaction([&](Store& s) -> std::expected<void, std::string> {
+    return store->transaction([&](Store& s) -> std::expected<void, std::string> {
       for (int a = 0; a < kArtifacts; ++a) {
         // Changes one byte in each 4096, and the start value differs per artifact: file 0 begins
         // with 0 and file 1 with 1. The contents therefore differ, and so do the digests that name
         // the files; identical contents would collapse into one file.
         for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(a + i / 4096);
         const std::string sha = common::digest::sha256_hex(bytes);
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before its row is stored.
-        std::ofstream(dir / "artifacts" / sha, std::ios::binary) << bytes;
+        // Closing writes out what is still buffered, so testing the stream afterwards finds a full
+        // disk here, before the row is stored.
+        std::ofstream blob(dir / "artifacts" / sha, std::ios::binary);
+        blob << bytes;
+        blob.close();
+        if (!blob) return std::unexpected("cannot write artifact file " + sha);
         office::Artifact art{
             "artifact-" + std::to_string(a), "team-art", "m1", "job-0", std::nullopt, "f.bin", sha, bytes.size(), 1, 1};
         if (auto ok = s.put("artifact", art.id, art.team_id, "archived", 1, art.id, art); !ok) return ok;
@@ -139,10 +166,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / n;
 }
 
-// Takes two sums gathered over the same iterations, so the count cancels out: 30 ms over 12 ms
-// gives 2.5. The bound is only printed alongside; exceeding it does not fail the run.
-void report(benchmark::State& state, double mine, double floor, double bound) {
-  state.counters["floor_ratio"] = mine / floor;
+// The two sides of one benchmark: the seconds each took, summed over the iterations, and the first
+// failure on either of them.
+struct Sides {
+  double mine = 0;
+  double floor = 0;
+  std::string failure;
+
+  bool ok() const { return failure.empty(); }
+
+  // Later failures usually follow from the first, so only that one is kept.
+  void fail(std::string_view step, std::string_view why) {
+    if (ok()) failure = std::string(step) + ": " + std::string(why);
+  }
+
+  // Takes a std::expected whose error is a text. Cheap enough for a timed body: one test when the
+  // step succeeded.
+  template <class Result>
+  void check(std::string_view step, const Result& result) {
+    if (!result) fail(step, result.error());
+  }
+
+  // Runs a floor's shell command. The shell exits with 127 when it cannot find a program.
+  void shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    fail("floor command", WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : std::string("did not run to its end"));
+  }
+};
+
+// False, with the fixture's failure as the benchmark's error, when the office could not be built.
+// To be asked before the store is touched: there may be none.
+bool ready(benchmark::State& state, const Fixture& f) {
+  if (f.failure.empty()) return true;
+  state.SkipWithError(f.failure.c_str());
+  return false;
+}
+
+// Both sums cover the same iterations, so the count cancels out: 30 ms over 12 ms gives 2.5. The
+// bound is only printed alongside; exceeding it does not fail the run. A failure on either side
+// becomes the benchmark's error in place of the counters.
+void report(benchmark::State& state, const Sides& sides, double bound) {
+  if (!sides.ok()) {
+    state.SkipWithError(sides.failure.c_str());
+    return;
+  }
+  state.counters["floor_ratio"] = sides.mine / sides.floor;
   state.counters["bound"] = bound;
 }
 
@@ -150,75 +220,96 @@
 // both. The library's own time column covers the two together; only floor_ratio separates them.
 void TeamDetail(benchmark::State& state) {
   auto& f = fixture();
+  if (!ready(state, f)) return;
   auto& db = f.store->db();
   const std::vector<std::pair<std::string, std::string>> lists = {
       {"workday", "60"}, {"meeting", "200"},  {"job", "200"},    {"task", "500"},
       {"review", "200"}, {"artifact", "200"}, {"source", "100"}, {"approval", "100"}};
+  Sides sides;
+  auto floor_query = [&](const char* sql, const std::vector<std::string>& params) {
+    auto rows = db.query(sql, params);
+    benchmark::DoNotOptimize(rows);
+    sides.check("floor query", rows);
+  };
   // One pass makes 15 queries: team, tombstone, eight capped lists, four uncapped reads and the
   // sources. Tasks, for example, are read twice, first up to 500 and then all 10,000.
   auto floor_pass = [&] {
-    (void)db.query("SELECT payload FROM entities WHERE kind='team' AND id=?", {"team-1"});
-    (void)db.query("SELECT value FROM metadata WHERE key=?", {"tombstone:team-1"});
+    floor_query("SELECT payload FROM entities WHERE kind='team' AND id=?", {"team-1"});
+    floor_query("SELECT value FROM metadata WHERE key=?", {"tombstone:team-1"});
     for (const auto& [kind, cap] : lists) {
-      (void)db.query("SELECT payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT ?",
-                     {kind, "team-1", cap});
+      floor_query("SELECT payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT ?",
+                  {kind, "team-1", cap});
     }
     // The limit here is the largest signed 64-bit integer, so it never cuts a list short.
     for (const char* kind : {"task", "meeting", "job", "approval"}) {
-      (void)db.query("SELECT payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT ?",
-                     {kind, "team-1", "9223372036854775807"});
+      floor_query("SELECT payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT ?",
+                  {kind, "team-1", "9223372036854775807"});
     }
-    (void)db.query("SELECT payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT ?",
-                   {"source", "team-1", "64"});
+    floor_query("SELECT payload FROM entities WHERE kind=? AND team_id=? ORDER BY at DESC,id DESC LIMIT ?",
+                {"source", "team-1", "64"});
   };
-  double mine = 0, floor = 0;
   for (auto _ : state) {
-    mine += per_run(1, [&] { benchmark::DoNotOptimize(server::office::team_detail(*f.store, {"team-1"})); });
-    floor += per_run(1, floor_pass);
-  }
-  report(state, mine, floor, 3.0);
+    sides.mine += per_run(1, [&] {
+      auto detail = server::office::team_detail(*f.store, {"team-1"});
+      benchmark::DoNotOptimize(detail);
+      sides.check("team_detail", detail);
+    });
+    sides.floor += per_run(1, floor_pass);
+    if (!sides.ok()) break;
+  }
+  report(state, sides, 3.0);
 }
 
 void ItemsPage(benchmark::State& state) {
   auto& f = fixture();
-  double mine = 0, floor = 0;
+  if (!ready(state, f)) return;
+  Sides sides;
   for (auto _ : state) {
-    mine += per_run(10, [&] {
-      benchmark::DoNotOptimize(server::office::items(*f.store, {"team-1", "task", "", std::nullopt, 100}));
+    sides.mine += per_run(10, [&] {
+      auto page = server::office::items(*f.store, {"team-1", "task", "", std::nullopt, 100});
+      benchmark::DoNotOptimize(page);
+      sides.check("items", page);
     });
     // The floor spells out an empty search and no cursor: '%%' matches any payload, and the
     // largest 64-bit timestamp lies above every stored one, so the page starts at the newest row.
-    floor += per_run(10, [&] {
-      benchmark::DoNotOptimize(f.store->db().query(
+    sides.floor += per_run(10, [&] {
+      auto rows = f.store->db().query(
           "SELECT at,id,payload FROM entities WHERE kind=? AND team_id=? AND payload LIKE ? ESCAPE '\\' "
           "AND (at<? OR (at=? AND id<?)) ORDER BY at DESC,id DESC LIMIT ?",
-          {"task", "team-1", "%%", "9223372036854775807", "9223372036854775807", "~", "100"}));
-    });
-  }
-  report(state, mine, floor, 3.0);
+          {"task", "team-1", "%%", "9223372036854775807", "9223372036854775807", "~", "100"});
+      benchmark::DoNotOptimize(rows);
+      sides.check("floor query", rows);
+    });
+    if (!sides.ok()) break;
+  }
+  report(state, sides, 3.0);
 }
 
 // The stored payloads contain "figures" but never "no such figures", so the LIMIT of 100 is never
 // reached and cannot end the scan early.
 void ItemsSearch(benchmark::State& state) {
   auto& f = fixture();
+  if (!ready(state, f)) return;
   const std::string shell = "sqlite3 -readonly '" + f.file.string() +
                             "' \"SELECT at,id,payload FROM entities WHERE kind='review' AND team_id='team-search' AND "
                             "payload LIKE '%no such figures%' ESCAPE '\\' AND (at<9223372036854775807 OR "
                             "(at=9223372036854775807 AND id<'~')) ORDER BY at DESC,id DESC LIMIT 100\" >/dev/null";
-  double mine = 0, floor = 0;
+  Sides sides;
   for (auto _ : state) {
-    mine += per_run(3, [&] {
-      benchmark::DoNotOptimize(
-          server::office::items(*f.store, {"team-search", "review", "no such figures", std::nullopt, 100}));
-    });
-    floor += per_run(3, [&] { benchmark::DoNotOptimize(std::system(shell.c_str())); });
-  }
-  report(state, mine, floor, 1.5);
+    sides.mine += per_run(3, [&] {
+      auto page = server::office::items(*f.store, {"team-search", "review", "no such figures", std::nullopt, 100});
+      benchmark::DoNotOptimize(page);
+      sides.check("items", page);
+    });
+    sides.floor += per_run(3, [&] { sides.shell(shell); });
+    if (!sides.ok()) break;
+  }
+  report(state, sides, 1.5);
 }
 
 void Backup(benchmark::State& state) {
   auto& f = fixture();
+  if (!ready(state, f)) return;
   const fs::path out = f.dir / "floor";
   // Removing the old output first matters for cp -r: if the target artifacts directory already
   // existed, the copy would land inside it. The glob stays outside the quotes so that the shell
@@ -228,18 +319,24 @@
                             "'\" && sha256sum '" + (out / "office.sqlite3").string() + "' " +
                             (f.dir / "artifacts").string() + "/* >/dev/null && cp -r '" +
                             (f.dir / "artifacts").string() + "' '" + (out / "artifacts").string() + "'";
-  double mine = 0, floor = 0;
+  Sides sides;
   for (auto _ : state) {
-    mine += per_run(1, [&] { benchmark::DoNotOptimize(server::office::backup(*f.store, f.dir)); });
-    floor += per_run(1, [&] { benchmark::DoNotOptimize(std::system(shell.c_str())); });
+    sides.mine += per_run(1, [&] {
+      auto saved = server::office::backup(*f.store, f.dir);
+      benchmark::DoNotOptimize(saved);
+      sides.check("backup", saved);
+    });
+    sides.floor += per_run(1, [&] { sides.shell(shell); });
     std::error_code ignored;
     // Clearing happens outside both per_run calls, so deletion time enters neither the ratio nor
-    // lock_hold_ms.
+    // lock_hold_ms. It comes before the break so that a failed iteration is cleared too.
     fs::remove_all(f.dir / "backups", ignored);
-  }
-  report(state, mine, floor, 1.5);
+    if (!sides.ok()) break;
+  }
+  report(state, sides, 1.5);
+  if (!sides.ok()) return;
   // Here mine is a sum in seconds: 1.8 s over 3 iterations gives 600 ms.
-  state.counters["lock_hold_ms"] = 1000.0 * mine / static_cast<double>(state.iterations());
+  state.counters["lock_hold_ms"] = 1000.0 * sides.mine / static_cast<double>(state.iterations());
 }
 
 }  // namespace
